Decoding a GIF frame keeps several whole copies of the image data on the way to the picture: all the compressed bytes joined into one buffer, then one index byte for every pixel, and a list of rows for interlaced frames. For large pictures this costs a lot of memory, and a tiny frame followed by long image data still has all of that data copied. The reader should decode the image data directly into the picture without these intermediate buffers. The resulting pictures must stay identical, including interlaced, transparent, truncated and damaged frames.

Today a frame goes through three stages, and each finishes before the next begins. `JoinSubBlocks` copies the payload of the sub-blocks into one `std::vector<uint8_t>`. `DecodeLzw` then turns that vector into `indices`, which holds one byte for each pixel. Finally, a loop in `DecodeGif` looks up every index in `palette` and writes the colour into `image`. An interlaced frame also needs `InterlacedRows`, which builds a vector of every display row so that the last loop knows where each stored row belongs.

None of those buffers is needed for the result. The decoder consumes codes strictly in order, and it produces pixels strictly in stored order. Each pixel depends only on its index, the palette and the transparent index, and the last two are known before the first code is read. The buffers exist because the stages are separate functions that pass completed data to each other.

The cost is easy to estimate. The program allows pictures of up to 64 Mi pixels, so `indices` can take 64 MiB on top of the 256 MiB of the picture itself. The joined vector depends on the length of the file's data and not on the size of the frame. `JoinSubBlocks` runs to the empty sub-block or to the end of the file, even though `DecodeLzw` stops as soon as `out` is full. A frame of one pixel followed by megabytes of image data therefore copies all those megabytes to use a few bits of them.

I replace the join with a small class, `CodeReader`, that walks the sub-blocks in place. It holds a pointer into the file's bytes, the end of the file, the number of bytes left in the current sub-block and the bit buffer that `DecodeLzw` manages itself today. Its `Next` returns one code of the requested width, or -1 when the data holds no complete code. Moving the bit buffer into this class is natural, because a code can straddle two sub-blocks, and only the object that knows where a sub-block ends can refill the buffer correctly.

The end conditions have to match the present ones exactly. `JoinSubBlocks` stops at a zero length byte, stops when `at` reaches `n`, and clips a sub-block that claims more bytes than the file has. `StartBlock` does the same: a zero length or the end of the file gives false, and `std::min` clips the length. When a length byte is the very last byte of the file, the clipped length is 0 and the function also gives false. It does not move past the empty sub-block, so a further call would fail again and could not run into whatever follows.

On the output side I add `FramePainter`, which owns the position inside the frame. `Paint` writes one colour at the current column and moves to the next row when the row is complete. `Full` says whether the last stored row is done. These two calls replace `out[written++]` and the comparison of `written` with `out.size()`, so the decoder stops at the same pixel as before. The stack that reverses a string in `DecodeLzw` stays as it is, because a string still comes out of the prefix walk back to front.

I considered keeping `indices` and removing only the joined copy. That would be a smaller change, but it would leave the buffer that grows with the picture, along with the second pass over all pixels. I also considered painting whole strings at once, which could make long runs cheaper. However, a string can cross one or more row boundaries, so it would need splitting logic, and the present code already emits pixels one at a time. The simpler form is enough here.

Interlacing becomes a little state in the painter in place of a vector. `kStart` and `kStep` keep their values, {0, 4, 2, 1} and {8, 8, 4, 2}. After a row is complete, `y_` advances by the step of the current pass, and while it lies beyond the last row the painter moves to the start of the next pass. This has to be a loop and not a single `if`, because short frames have empty passes. With a height of 3, the rows come out as 0, 2, 1: after row 0 the second pass would start at row 4, which does not exist, so the painter goes on to row 2, and after that to row 1. `InterlacedRows` yields the same order for that height.

Transparency moves from a comparison for each pixel into the palette. Today `src[x] == transparent` selects `kWindowBackground`. I store `kWindowBackground` in that palette entry before painting, and only when `transparent` is not negative. The local `palette` is used for nothing else after this point, so overwriting an entry is safe. The array has 256 entries and an index is one byte, so every transparent index a file can give has a place in it.

Pixels that the data never reaches need care, because that behaviour is part of what the function promises. At present `indices` starts as zeros, so such pixels come out as the colour of index 0, or as the window background when index 0 is transparent. Without `indices`, I create the image filled with `palette[0]` after the transparent entry has been applied, which gives the same colour in both cases. Filling with `kWindowBackground`, as the present `Image` constructor call does, would be wrong once nothing overwrites the unreached pixels.

A small example shows this. Take a frame 2 pixels wide and 1 high, with a minimum code size of 2 and a `palette[0]` of 0x102030. The image data is the bytes 0x44 and 0x01, each in its own sub-block. With 3-bit codes they hold 4 (clear), 0 and 5 (end). The present code joins the two bytes, writes index 0 into the first pixel, returns at the end code and leaves the second index at 0. Both pixels come out as 0x102030.

Under the new code the picture starts as two pixels of 0x102030. `Next(3)` takes 4 and then 0 from the first byte, which leaves two bits over. The frame is not full after one pixel, so the third call finds `blockLeft_` at 0, enters the second sub-block and completes the code 5. The decoder returns and both pixels are 0x102030, as before. If index 0 is transparent, both versions give 0xFFFFFF for both pixels.

Nothing changes for callers: `DecodeGif` keeps its signature, and the refusals that precede the image data are untouched. The decoder now leaves data after the last needed code unread, which cannot alter the result because the present code ignores those bytes once `out` is full. `DecodeLzw` keeps its three remaining reasons to stop early, the end code, an invalid code and the end of the data. The comment above it has to name the frame in place of `out`, and the comment at the top can say that the picture is painted directly.

The tests I would want pin down equality at the points where the stages used to meet. One should split the same image data into one-byte sub-blocks and into a single sub-block and expect the same picture. Others should cover interlaced heights from 1 to 9, since those include every combination of empty passes. Truncated data should be checked with index 0 both opaque and transparent, and a file should also end directly after a non-zero length byte. A last case should put extra codes after a full frame and expect them to be ignored.

@@ -1,5 +1,6 @@
 // GIF reader: the first frame only, with its colour table, transparency,
-// interlace and LZW image data.
+// interlace and LZW image data. The codes are read where they lie in the file
+// and their pixels painted straight into the picture.
 #include "graphics/gif.hpp"
 
 #include <algorithm>
@@ -29,20 +30,43 @@
   return palette;
 }
 
-// Joins the data sub-blocks that start at `at` (each a length byte and that
-// many bytes, ended by an empty one) and moves `at` past them. A file that
-// ends inside them gives what is there.
-std::vector<uint8_t> JoinSubBlocks(const uint8_t* d, size_t n, size_t& at) {
-  std::vector<uint8_t> joined;
-  while (at < n) {
-    const size_t length = d[at++];
-    if (length == 0) break;
-    const size_t take = std::min(length, n - at);
-    joined.insert(joined.end(), d + at, d + at + take);
-    at += take;
-  }
-  return joined;
-}
+// Reads LZW codes (packed from the lowest bit up) out of the data sub-blocks
+// that start at `at` (each a length byte and that many bytes, ended by an
+// empty one). A file that ends inside them gives the codes that are there.
+class CodeReader {
+ public:
+  CodeReader(const uint8_t* d, size_t n, size_t at) : p_(d + at), end_(d + n) {}
+
+  // The next code of `codeSize` bits, or -1 when no whole one is left.
+  int Next(int codeSize) {
+    while (bitCount_ < codeSize) {
+      if (blockLeft_ == 0 && !StartBlock()) return -1;
+      bitBuffer_ |= uint32_t(*p_++) << bitCount_;
+      bitCount_ += 8;
+      --blockLeft_;
+    }
+    const int code = int(bitBuffer_ & ((1u << codeSize) - 1));
+    bitBuffer_ >>= codeSize;
+    bitCount_ -= codeSize;
+    return code;
+  }
+
+ private:
+  // Enters the next sub-block; false at the empty one and at the file's end.
+  bool StartBlock() {
+    const size_t length = p_ < end_ ? *p_ : 0;
+    if (length == 0) return false;
+    ++p_;
+    blockLeft_ = std::min(length, size_t(end_ - p_));
+    return blockLeft_ > 0;
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+  size_t blockLeft_ = 0;
+  uint32_t bitBuffer_ = 0;
+  int bitCount_ = 0;
+};
 
 // Skips the data sub-blocks that start at `at`.
 void SkipSubBlocks(const uint8_t* d, size_t n, size_t& at) {
@@ -53,9 +77,41 @@
   }
 }
 
-// Decodes LZW codes (packed from the lowest bit up) into `out`, stopping at
-// the end code, an invalid code, the end of the data or a full `out`.
-void DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out) {
+// Paints a frame's pixels into its picture in the order the file stores them:
+// row after row, or in the four passes of an interlaced frame.
+class FramePainter {
+ public:
+  FramePainter(Image& image, const Palette& palette, bool interlaced)
+      : image_(image), palette_(palette), interlaced_(interlaced), row_(image.Row(0)) {}
+
+  bool Full() const { return y_ >= image_.height; }
+
+  // Paints the next pixel; the frame must not be full.
+  void Paint(uint8_t index) {
+    row_[x_] = palette_[index];
+    if (++x_ == image_.width) NextRow();
+  }
+
+ private:
+  void NextRow() {
+    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    x_ = 0;
+    y_ += interlaced_ ? kStep[pass_] : 1;
+    // A short frame has passes without any row.
+    while (interlaced_ && y_ >= image_.height && pass_ < 3) y_ = kStart[++pass_];
+    if (!Full()) row_ = image_.Row(y_);
+  }
+
+  Image& image_;
+  const Palette& palette_;
+  const bool interlaced_;
+  uint32_t* row_;
+  int x_ = 0, y_ = 0, pass_ = 0;
+};
+
+// Decodes LZW codes into `frame`, stopping at the end code, an invalid code,
+// the end of the data or a full frame.
+void DecodeLzw(CodeReader& codes, int minCodeSize, FramePainter& frame) {
   const int clear = 1 << minCodeSize, end = clear + 1;
   std::vector<uint16_t> prefix(kMaxCodes);
   std::vector<uint8_t> suffix(kMaxCodes), first(kMaxCodes);
@@ -63,18 +119,9 @@
   std::vector<uint8_t> stack(kMaxCodes);
 
   int codeSize = minCodeSize + 1, next = clear + 2, previous = -1;
-  uint32_t bitBuffer = 0;
-  int bitCount = 0;
-  size_t in = 0, written = 0;
-  while (written < out.size()) {
-    while (bitCount < codeSize && in < data.size()) {
-      bitBuffer |= uint32_t(data[in++]) << bitCount;
-      bitCount += 8;
-    }
-    if (bitCount < codeSize) return;
-    const int code = int(bitBuffer & ((1u << codeSize) - 1));
-    bitBuffer >>= codeSize;
-    bitCount -= codeSize;
+  while (!frame.Full()) {
+    const int code = codes.Next(codeSize);
+    if (code < 0) return;
 
     if (code == clear) {
       codeSize = minCodeSize + 1;
@@ -86,7 +133,7 @@
     if (previous < 0) {
       // The first code after a clear (or at the start) must be a pixel value.
       if (code >= clear) return;
-      out[written++] = uint8_t(code);
+      frame.Paint(uint8_t(code));
       previous = code;
       continue;
     }
@@ -107,19 +154,9 @@
     int c = code;
     for (; c >= clear; c = prefix[c]) stack[depth++] = suffix[c];
     stack[depth++] = uint8_t(c);
-    while (depth > 0 && written < out.size()) out[written++] = stack[--depth];
+    while (depth > 0 && !frame.Full()) frame.Paint(stack[--depth]);
     previous = code;
   }
-}
-
-// The display row of each row in the order an interlaced frame stores them.
-std::vector<int> InterlacedRows(int height) {
-  std::vector<int> rows;
-  rows.reserve(size_t(height));
-  static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) rows.push_back(y);
-  return rows;
 }
 
 }  // namespace
@@ -172,17 +209,13 @@
     const int minCodeSize = d[at++];
     if (minCodeSize < 1 || minCodeSize > 8) BadPicture();
 
-    std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
-    DecodeLzw(JoinSubBlocks(d, n, at), minCodeSize, indices);
-
-    const bool interlaced = flags & 0x40;
-    const std::vector<int> rows = interlaced ? InterlacedRows(height) : std::vector<int>();
-    Image image(width, height, kWindowBackground);
-    for (int r = 0; r < height; ++r) {
-      const uint8_t* src = indices.data() + size_t(r) * size_t(width);
-      uint32_t* dst = image.Row(interlaced ? rows[size_t(r)] : r);
-      for (int x = 0; x < width; ++x) dst[x] = src[x] == transparent ? kWindowBackground : palette[src[x]];
-    }
+    // The transparent index shows the window background. Pixels that the image
+    // data does not reach keep index 0, so the picture starts in its colour.
+    if (transparent >= 0) palette[size_t(transparent)] = kWindowBackground;
+    Image image(width, height, palette[0]);
+    CodeReader codes(d, n, at);
+    FramePainter frame(image, palette, (flags & 0x40) != 0);
+    DecodeLzw(codes, minCodeSize, frame);
     return image;
   }
   BadPicture();
